Several cavity placing tests say that each cavity goes to the solid around it, but their checks would still pass if it went to another one. Counts of solids and shells, a positive volume per solid and face counts per shell do not change when a cavity lands in the wrong large solid, or when two solids swap cavities of equal face count. The tests with solids standing apart should fail when a cavity is not inside its own solid's outer shell. The tests comparing carried placings with fresh ones should fail when a solid holds different cavities.

The subject of these tests is which solid each cavity ends up in, so a check is only worth its place if a wrong answer changes what it looks at. I go through the checks that claim to cover this and ask what each one sees when a cavity is moved from its own solid to a neighbour.

The first is the test that bounds the visits per cavity. Its comment says that every cavity went to the solid that holds it, but the two lines under it compare `r.solids` with 2 or 1 and `r.shells` with the solids plus the cavities. Those are totals. They do catch a cavity left as a solid of its own, because the number of solids then rises. They do not catch a cavity hung on the other of two solids, because both totals stay as they were.

The copy test goes one step further and sums `sh->volume` over the shells of each solid, expecting `held` to be above zero. That catches a cavity placed in a lump smaller than itself. It does not catch one placed in a solid with volume to spare. Take an outer shell of volume 8 with its own cavity of volume 1, and hang on it a stray cavity of side 0.4 from another solid. The sum is 8 - 1 - 0.064 = 6.936, which is positive, and the solid that lost the cavity only gains volume. Both solids pass.

The opposite mistake passes as well. If the cavity of volume 1 goes to a slab of volume 128, the slab still sums to about 127 and the lump it came from to 8. This is an important case, because a placing that takes the first shell too readily would make exactly this error, and none of the sums would go negative.

The two tests that compare a carried result with a fresh one have a related gap. They flatten each solid into its number of shells followed by the face count of each shell. Suppose two solids each have an outer shell of six faces and one cavity of six faces. The list is 2, 6, 6, 2, 6, 6. If the two cavities change places, the list is the same, and so are the counts of solids, shells and faces. The total volume is also the same, except perhaps for rounding in the order of the sum.

What is missing in all these places is where a shell stands. The most direct fact is its box. Where the outer shells stand apart, the box of a cavity lies strictly inside the box of its own outer shell and outside that of any other, so a comparison of boxes settles the question without another winding number computation. I prefer that to calling `winding_number`, which the placing itself probably relies on: a test that asks the same function could repeat the same mistake.

To get the box of a shell I use the `anchor` of each face, which the element header documents as a point of the face's plane. The solids in these tests are built from blocks aligned with the axes, so each side of a shell's box lies in the plane of some face, and that face's anchor has exactly the coordinate of that side. Extending a `GmBox` by every anchor therefore gives the whole box. This would not hold for slanted faces, so the comment on `BoxOfBlocks` says so, and the helper is not meant for the sphere and the tetrahedra of the open shell test.

`ExpectEachCavityInItsOuterShell` splits the shells of a solid by the sign of `volume`, requires one positive shell, and then compares minimum and maximum on each axis. With the stray placing above, say the cavity of volume 1 spans 3.5 to 4.5 in y and the slab ends at y = 1. The present sum accepts the slab at about 127. The new comparison asks whether 4.5 is below 1 and fails, naming the solid and the axis. When the same cavity is in its own lump spanning 3 to 5, then 3.5 is above 3 and 4.5 is below 5, so it passes.

I make the comparison strict because a cavity that touches the side of its outer shell's box would be open to the outside and no longer a cavity. In both tests that call the helper, the cavities are cut well inside their blocks, so there is no rounding to allow for. I call it only where the outer shells stand apart. A block floating in a large cavity of a slab has a box inside the slab's box, so a cavity of that block would pass there even if it were hung on the slab.

The carried and fresh comparison does have to handle such nesting, and there a reference result exists, so I compare the two placings instead of judging either by itself. `PlacingOf` keeps the present list of face counts in `shape`, in the same order, so nothing that is checked today is lost. Beside it, `boxes` holds one list per solid with the six box coordinates of each of its shells. In the example with the swapped cavities, `shape` is 2, 6, 6, 2, 6, 6 on both sides as before, while the second row of each solid's boxes differs, and the comparison fails.

I sort the boxes within a solid. The question is which shells a solid holds, and the order in which it lists its cavities is already covered by the face counts as far as the tests cover it today. The boxes are compared exactly, without a tolerance. Both results come from the same operation on the same coordinates, and these tests already require the two volumes to be equal as doubles, so a tolerance would only weaken the comparison.

The block that fills the list of face counts stands twice with only the dereferencing different, so having both tests call `PlacingOf` keeps them saying the same thing. The step test continues with `EXPECT_EQ` and the random test with `ASSERT_EQ`, as now, so the random run still stops at the first difference instead of building on a result that is already wrong.

The existing checks stay: the totals still find cavities left alone, and the positive sum per solid in the copy test still says something useful when it fails. I do reword the comment over the totals, since they show only that no inverted shell stands alone and the new call shows the rest. The comment over the step test also gains the statement that each cavity is in the same solid. Apart from `<array>`, the test needs no new header, because `GmBox` and the element records come with the geometry header.

What remains to be confirmed is that every case passes, which I expect, since the comparisons state what a correct placing already gives. It is also worth hanging a cavity on the wrong solid by hand once, to see the copy test fail with the solid's id and axis in the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -42,6 +43,67 @@
         throw std::runtime_error("a step of the fixture was refused");
     }
     geom = std::move(next);
+}
+
+// The box of a shell made of blocks along the axes: each side of the box
+// lies in the plane of a face, and a face's anchor is a point of its plane,
+// so the anchors span the box. (Those of slanted faces would not.)
+GmBox BoxOfBlocks(const GmShell &shell)
+{
+    GmBox box;
+    for (const GmFaceRef *use : shell.faces) {
+        box.extend(use->face->anchor);
+    }
+    return box;
+}
+
+// For solids of blocks whose outer shells stand apart: each solid has one
+// outer shell, and its cavities lie within the box of that shell. Counts of
+// shells and sums of volumes do not tell a cavity hung on another solid
+// large enough for it.
+void ExpectEachCavityInItsOuterShell(const GmGeom &geom)
+{
+    for (const GmSolid *solid : geom.liveSolids()) {
+        std::vector<GmBox> outer, cavities;
+        for (const GmShell *shell : solid->shells) {
+            (shell->volume > 0.0 ? outer : cavities).push_back(BoxOfBlocks(*shell));
+        }
+        ASSERT_EQ(outer.size(), 1u) << "outer shells of solid " << solid->id;
+        for (const GmBox &cavity : cavities) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GT(cavity.min[axis], outer[0].min[axis])
+                    << "solid " << solid->id << " holds a cavity outside it, axis " << axis;
+                EXPECT_LT(cavity.max[axis], outer[0].max[axis])
+                    << "solid " << solid->id << " holds a cavity outside it, axis " << axis;
+            }
+        }
+    }
+}
+
+// Which shells each solid of a geometry of blocks holds.
+struct Placing {
+    // Solid by solid: its number of shells, then the faces of each in order.
+    std::vector<size_t> shape;
+    // Solid by solid: the boxes of its shells (min, then max), sorted. They
+    // tell cavities of as many faces apart.
+    std::vector<std::vector<std::array<double, 6>>> boxes;
+};
+
+Placing PlacingOf(const GmGeom &geom)
+{
+    Placing out;
+    for (const GmSolid *solid : geom.liveSolids()) {
+        out.shape.push_back(solid->shells.size());
+        std::vector<std::array<double, 6>> held;
+        for (const GmShell *shell : solid->shells) {
+            out.shape.push_back(shell->faces.size());
+            const GmBox box = BoxOfBlocks(*shell);
+            held.push_back({box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z});
+        }
+        std::sort(held.begin(), held.end());
+        out.boxes.push_back(std::move(held));
+    }
+    return out;
 }
 
 struct HollowSlab {
@@ -107,9 +169,10 @@
         GmValidityReport r = check_validity(*slab.geom);
         EXPECT_TRUE(r.ok) << r.text();
         EXPECT_NEAR(r.volume, slab.volume, 1e-6);
-        // Every cavity went to the solid that holds it: no lone inverted shells.
+        // No lone inverted shells, and every cavity in the slab around it.
         EXPECT_EQ(r.solids, c.besideCavities > 0 ? 2 : 1);
         EXPECT_EQ(r.shells, r.solids + c.cavities + c.besideCavities);
+        ExpectEachCavityInItsOuterShell(*slab.geom);
         const long cavitiesPlaced = c.cavities + c.besideCavities;
         const long faces = slab.geom->faceCount();
         EXPECT_LE(slab.lastPlacingVisits, kVisitsPerCavity * cavitiesPlaced + kVisitsPerFace * faces)
@@ -261,7 +324,8 @@
 // outside, fills one, cuts a new one, trims the solid they are in), the
 // result placed from the operand's placings is the one placed afresh: the
 // same step on a copy of the operand (a copy carries no placings) gives
-// the same solids, shells, faces and volume, to the last bit.
+// the same solids, shells, faces and volume, to the last bit, and each
+// cavity in the same solid.
 TEST_F(CavityPlacing, PlacingsCarriedOverMatchThosePlacedAfresh)
 {
     struct Step {
@@ -309,17 +373,11 @@
         EXPECT_EQ(rc.shells, rf.shells);
         EXPECT_EQ(rc.volume, rf.volume);
         EXPECT_EQ(carried->faceCount(), afresh->faceCount());
-        // Shell by shell, in order, the same solid holds it.
-        std::vector<size_t> shape[2];
-        for (int k = 0; k < 2; ++k) {
-            for (GmSolid *solid : (k == 0 ? *carried : *afresh).liveSolids()) {
-                shape[k].push_back(solid->shells.size());
-                for (GmShell *shell : solid->shells) {
-                    shape[k].push_back(shell->faces.size());
-                }
-            }
-        }
-        EXPECT_EQ(shape[0], shape[1]);
+        // Shell by shell, the same solid holds it: as many faces in the same
+        // order, and the same boxes (two cavities exchanged keep the former).
+        const Placing pc = PlacingOf(*carried), pf = PlacingOf(*afresh);
+        EXPECT_EQ(pc.shape, pf.shape);
+        EXPECT_EQ(pc.boxes, pf.boxes);
         geom = std::move(carried);
     }
     // Most steps leave most cavities alone: their placings were carried.
@@ -376,16 +434,9 @@
             ASSERT_EQ(rc.solids, rf.solids);
             ASSERT_EQ(rc.shells, rf.shells);
             ASSERT_EQ(rc.volume, rf.volume);
-            std::vector<size_t> shape[2];
-            for (int k = 0; k < 2; ++k) {
-                for (GmSolid *solid : (k == 0 ? *carried.geom : *afresh.geom).liveSolids()) {
-                    shape[k].push_back(solid->shells.size());
-                    for (GmShell *shell : solid->shells) {
-                        shape[k].push_back(shell->faces.size());
-                    }
-                }
-            }
-            ASSERT_EQ(shape[0], shape[1]);
+            const Placing pc = PlacingOf(*carried.geom), pf = PlacingOf(*afresh.geom);
+            ASSERT_EQ(pc.shape, pf.shape);
+            ASSERT_EQ(pc.boxes, pf.boxes);
             geom = std::move(const_cast<GmBooleanResult &>(carried).geom);
         }
     }
@@ -511,6 +562,9 @@
         EXPECT_NEAR(r.volume, volume, 1e-6);
         EXPECT_EQ(r.solids, c.lumps + 2);
         EXPECT_EQ(r.shells, r.solids + c.cavities + 1);
+        // The slab and the hollow lump each have room for the other's
+        // cavities: only where these stand tells one placed in the wrong one.
+        ExpectEachCavityInItsOuterShell(copy);
         for (const GmSolid *s : copy.liveSolids()) {
             double held = 0.0;
             for (const GmShell *sh : s->shells) {
